The native Wayland test only ever answers the game's questions with Yes. Choosing No is never tried there, neither at New Game, where the computer should open, nor at Exit, where the program should carry on with its board intact. A box is also accepted whatever its title, although the expected title is at hand. Finally, the limit on the number of turns never takes effect, and a wrong board is always reported as move 1. Cover both refusals in the same run, check each answered box's title, and make the turn limit and the reported turn true.

The test plays one complete game through weston and compares the screen with the flow model after each turn. Its input is narrow, though. The only answer it gives to New Game is the one the model's default script produces, and the only answer it gives to Exit is Return, marked as Yes. Both are Yes/No questions, so half of each one is never exercised in a native Wayland session.

The No path is worth having here because it uses a different key. A refusal is sent as Escape, which has to travel from xdotool through weston to the dialog and close it with the other result. A dialog that handles Return correctly can still mishandle Escape, and the present run would not notice.

The second weakness is in answerBox. It receives a BoxAnswer, which carries a title and a key, but it uses only the key. It waits until more windows have been titled than before, waits for the keyboard, and presses. The title that BoxAnswers worked out from the model is ignored.

Take the New Game question as an example. The model's box has no title of its own, so the expected title is APP_TITLE, "Kalvado". If the game opened a box titled "Oop!!!" instead, the count of titles would still rise by one, and the present code would press Return without complaint. With the title compared against the protocol log, the same situation fails with "the box is not titled Kalvado".

For that comparison I look at set_title requests that come after the first `titled` ones and accept any of them that carries the expected text. Demanding that exactly the next request match would be stricter, but it would rest on Qt sending a single set_title for each window. Accepting any later request still rejects a wrong title and does not depend on that detail. The check sits inside waitFor like its neighbours, because the log is read while the game is still writing to it.

The third problem is the turn counter. The variable moves starts at 0 and is incremented only inside the message streamed to ASSERT_TRUE(boardShown()). GoogleTest evaluates that stream only when the assertion fails, so on every successful turn the increment does not happen. The condition moves < 80 is therefore always true.

The message suffers from the same cause. If the board went wrong on the twelfth turn, moves would still be 0, the increment would make it 1, and the failure would read "move 1". With a loop variable that starts at 1 and advances on each pass, the same failure reads "turn 12", and the loop really does stop after 80 turns.

A limit that takes effect could in principle cut short a game that passes today. I do not expect that: a board has 64 cells and starts with four discs, so at most 60 placements are possible for both sides together, and a pass probably leads to a computer placement or to the end of the game. Eighty turns leaves room, and the assertion on state.GameOver after the first game still catches a game that does not finish.

Playing turns and starting a game are now both needed twice, so I turn them into local lambdas beside the existing ones. A separate test would be the obvious alternative, but it would need its own X server, weston, log and board search, and all of the box helpers would have to move out of this body. Continuing in the same session is cheaper, and it also shows that the program stays usable after a finished game and a refused Exit.

The assertions inside those lambdas return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong board on the last turn would be recorded, yet the test would continue into the second game. The old BoxAnswers(model.boxes).at(0) also guarded against a model that asked nothing, by throwing. An explicit assertion that the model has a box takes over that duty, since a loop over an empty list would pass silently.

The script needs some care because BoxScript consumes its answers. The model gets its own copy before mNewGame_Click runs, and BoxAnswers takes another copy by value, so both see the same ANSWER_NO at the first question. The default script still yields Return for the first game, while the new one yields Escape for the second.

Focus matters as well. Weston gives the keyboard to the window that is clicked, so each new game begins with a click on the strip at 470, 470 in the picture. The grid starts at 12 with cells of 57 pixels and ends at 468, so that point plays nothing. It also keeps weston's drawn cursor away from the cells when the board is compared.

For Exit answered No, I wait one second for the process to end and require that it does not, then require that the board still matches the model. Looking at the process the instant the box closes could miss a program that is just shutting down. The result title is computed before the second game starts, so the later check of the log still refers to the finished game.

The second game is limited to five turns. Its purpose is to show that the computer's opening reaches the screen and that play continues from it, and the first game already covers the way to a result. The final Exit therefore happens in an unfinished game. The Game class has no entry for Exit, so the question probably does not depend on the state of play, and the Yes answer must still end the program with code 0.

@@ -1,9 +1,10 @@
 // The real program as a native Wayland client: weston runs with its X11
 // backend inside the private X server, the game draws into it, and xdotool's
 // input reaches the game through weston. A whole game is played to its
-// result, with the board checked on the screen against the flow model, the
-// board cursor checked after a box, and the protocol log (WAYLAND_DEBUG)
-// read for the app_id, the result box and anything else on stderr.
+// result, Exit is refused once, and a second game is begun that the computer
+// opens. The board is checked on the screen against the flow model, the
+// board cursor after a box, and the protocol log (WAYLAND_DEBUG) is read for
+// the boxes' titles, the app_id and anything else on stderr.
 
 #include <QDir>
 #include <QFile>
@@ -124,14 +125,33 @@
         }
         return false;
     };
+    // Whether a window titled after `titled` others was given this very title.
+    auto titleGiven = [&](const std::string& title, int titled) {
+        int titles = 0;
+        for (const std::string& line : logLines()) {
+            if (toplevelRequest(line, ".set_title(") && ++titles > titled
+                && line.find(".set_title(\"" + title + "\")") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     // `titled`: how many windows had been given a title before the input
     // that opens the box.
     auto answerBox = [&](const BoxAnswer& answer, int titled) {
         const int gone = toplevels(".destroy()");
         EXPECT_TRUE(XSession::waitFor([&] { return toplevels(".set_title(") > titled; }, 5000)) << "no box opened";
         EXPECT_TRUE(XSession::waitFor([&] { return boxHasKeyboard(titled); }, 5000)) << "the box has no keyboard";
+        EXPECT_TRUE(XSession::waitFor([&] { return titleGiven(answer.title, titled); }, 5000))
+            << "the box is not titled " << answer.title;
         x.xdotool(std::string("key ") + answer.key);
         EXPECT_TRUE(XSession::waitFor([&] { return toplevels(".destroy()") > gone; }, 5000)) << "the box stays";
+    };
+    // Every box the model has met since its records were cleared, in order,
+    // answered as `script` says.
+    auto answerBoxes = [&](int titled, const BoxScript& script = {}) {
+        const auto answers = BoxAnswers(model.boxes, script);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answerBox(answers[i], titled + static_cast<int>(i));
     };
 
     // Weston learns where the pointer is only from its motion, so every
@@ -141,13 +161,23 @@
         x.moveTo(at);
         x.click(at);
     };
-    click(*picture + QPoint(SURFACE_SIZE - 10, SURFACE_SIZE - 10)); // the strip beyond the grid: no move
-    model.clearRecords();
-    flow.mNewGame_Click();
-    int titled = toplevels(".set_title(");
-    x.xdotool("key F2");
-    answerBox(BoxAnswers(model.boxes).at(0), titled);
-    ASSERT_TRUE(boardShown()) << "New Game";
+    // The strip beyond the grid: a click there is no move, and the pointer
+    // hides no cell.
+    const QPoint strip = *picture + QPoint(SURFACE_SIZE - 10, SURFACE_SIZE - 10);
+    // New Game by its key, in the model and on the screen, with the question
+    // who goes first answered as `script` says.
+    auto newGame = [&](const BoxScript& script) {
+        click(strip); // the keyboard goes to the game's window
+        model.clearRecords();
+        model.script = script;
+        flow.mNewGame_Click();
+        ASSERT_FALSE(model.boxes.empty()) << "New Game asks nothing";
+        const int titled = toplevels(".set_title(");
+        x.xdotool("key F2");
+        answerBoxes(titled, script);
+        ASSERT_TRUE(boardShown()) << "New Game:\n" << pictureOf(state.Board);
+    };
+    ASSERT_NO_FATAL_FAILURE(newGame(BoxScript{})); // Yes: the human goes first
 
     // The board cursor is back once the box has gone: its disc sits right of
     // and below the arrow's tip.
@@ -157,29 +187,47 @@
     EXPECT_TRUE(XSession::waitFor([&] { return (x.grab().pixel(empty + QPoint(1 + 18, 1 + 19)) & 0xffffff) == 0; }, 3000))
         << "the board cursor is not on the board after the New Game box";
 
-    int moves = 0;
-    while (!state.GameOver && moves < 80 && !testing::Test::HasFatalFailure()) {
-        model.clearRecords();
-        titled = toplevels(".set_title(");
-        if (const auto cell = FirstLegalPlacement(state)) {
-            ClickCell(flow, cell->first, cell->second);
-            click(*picture + DiscCentre(cell->first, cell->second));
-        } else {
-            flow.cmdPass_Click();
-            click(button("cmdPass"));
-        }
-        const auto answers = BoxAnswers(model.boxes);
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            answerBox(answers[i], titled + static_cast<int>(i));
-        x.moveTo(*picture + QPoint(SURFACE_SIZE - 10, SURFACE_SIZE - 10)); // weston draws the cursor into the screen
-        ASSERT_TRUE(boardShown()) << "move " << ++moves << ":\n" << pictureOf(state.Board);
-    }
+    // The human's turns until the game is over, `most` of them at the most,
+    // with the board checked on the screen after each.
+    auto play = [&](int most) {
+        for (int turn = 1; turn <= most && !state.GameOver; ++turn) {
+            model.clearRecords();
+            const int titled = toplevels(".set_title(");
+            if (const auto cell = FirstLegalPlacement(state)) {
+                ClickCell(flow, cell->first, cell->second);
+                click(*picture + DiscCentre(cell->first, cell->second));
+            } else {
+                flow.cmdPass_Click();
+                click(button("cmdPass"));
+            }
+            answerBoxes(titled);
+            x.moveTo(strip); // weston draws the cursor into the screen
+            ASSERT_TRUE(boardShown()) << "turn " << turn << ":\n" << pictureOf(state.Board);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(80));
     ASSERT_TRUE(state.GameOver);
     const std::string result = state.PlayerTotal < state.ComputerTotal ? "you lost" : "you win";
 
-    titled = toplevels(".set_title(");
-    click(button("cmdExit"));
-    answerBox({APP_TITLE, "Return"}, titled); // Yes
+    // The Exit button, its question answered with `key`.
+    auto exitAnswered = [&](const char* key) {
+        const int titled = toplevels(".set_title(");
+        click(button("cmdExit"));
+        answerBox({APP_TITLE, key}, titled);
+    };
+    exitAnswered("Escape"); // No
+    ASSERT_FALSE(x.waitExit(game, 1000)) << "Exit answered No keeps the program running";
+    ASSERT_TRUE(boardShown()) << "Exit answered No leaves the board:\n" << pictureOf(state.Board);
+
+    // A second game, begun with No: the computer opens it. A few turns show
+    // that play goes on from there.
+    BoxScript computerFirst;
+    computerFirst.answers = {ANSWER_NO};
+    ASSERT_NO_FATAL_FAILURE(newGame(computerFirst));
+    ASSERT_FALSE(state.GameOver) << "the second game is open to play";
+    ASSERT_NO_FATAL_FAILURE(play(5));
+
+    exitAnswered("Return"); // Yes
     int code = -1;
     EXPECT_TRUE(x.waitExit(game, 10000, &code)) << "Exit answered Yes ends the program";
     EXPECT_EQ(code, 0);
